The demo's ball and sweeping bar never stop moving, so it is hard to look closely at one position, or to compare the same picture in a window and in full screen. Let the P key hold the movement and let it go again, and let the N key move it on by exactly one update while it is held. Updates, loading and the status text must carry on meanwhile. The screen should show that the movement is held and name the two keys. Each hold, step and release should also be told on standard output, with the ball's position.

Today DemoScreen::Update does two jobs in one body. It advances the picture, by counting mTicks, adding mDX and mDY to the position and reversing a direction at an edge, and then it calls Invalidate. Nothing stands between an update and the movement, so the picture changes on every update for as long as the program runs. KeyDown has no case for P or N, so both keys reach the default branch and do nothing.

That is awkward for a program whose purpose is to show the framework at work. Someone who switches to full screen to compare the two pictures finds the ball somewhere else by the time the switch is done. A problem at one particular position, such as a bad edge while the ball turns round, is gone an update later and cannot be brought back at will.

The hold belongs in DemoScreen and not in the scheduler. The application base has a member called mSingleStepMode, which probably stops updates as a whole. Using it here would also stop whatever else depends on updates, including the completion of the loading thread, which StepUpdate hands over. I only want the ball and the bar to stand still, while the framework underneath keeps running and can still be observed. A flag in the screen, mHeld, gives exactly that.

I split the movement out of Update into MoveOn, which holds the present statements in their present order. Update calls it unless mHeld is set, and the N key calls the same function while mHeld is set. A single step is therefore the same movement as a normal update, the reversal at an edge included. Writing the arithmetic a second time in KeyDown would let the two drift apart.

Invalidate stays outside the condition. The first status line shows the update and frame counts, and these should go on changing while the movement is held. A screen that stopped redrawing would look like a hung program, and it would not show the new "(held)" mark or a step until something else made it dirty. The cost is that a held picture is still drawn at the full rate, which is what a demo of the main loop should do anyway.

Some values make the difference concrete. The ball starts at (100, 150) with a speed of (3.1, 2.3), so after one update it is at (103.1, 152.3) and mTicks is 1. If P is pressed then, the present lines ignore it, and ten updates later the ball is at about (134.1, 175.3) with mTicks at 11. With the new lines the same key press prints "movement held at tick 1: ball at (103, 152)", and ten updates later both the position and the tick are unchanged.

If N is pressed next, MoveOn runs once, the ball goes to (106.2, 154.6), and the line reads "movement stepped at tick 2: ball at (106, 154)". A second P prints "movement resumed at tick 2: ball at (106, 154)", and the next update continues from there. Nothing has to be caught up, because the position depends only on how often MoveOn has run and not on the clock or on the application's update count.

N does nothing while the picture is moving. A step there would only add one extra movement between two updates, which nobody could see and which would make the position harder to predict. If the window repeats KeyDown for a key that stays pressed, N then steps repeatedly, which is useful, while P would switch back and forth. The existing M key is a toggle of the same sort, so I accept that for P as well.

The reports go through mApp->Report, as the program's other facts do, so a scripted run can check them. One helper, ReportMovement, formats all three cases, so the wording and the order of the values stay the same. On the screen, the first status line gets a "(held)" mark in front of the muted mark, and the two keys get a help line of their own because the existing one is already long. The comment at the top of the file lists the keys, so it has to name these two as well.

A test should press P, let some updates pass and press P again, then check that the held and resumed lines give the same tick and position. It should also press N once while held and expect the tick to rise by one, and press N while the picture is moving and expect no stepped line. It is worth checking as well that loading still completes when P is pressed early, since that is the main reason for not stopping the updates themselves. If neither key is pressed, mHeld stays false and every update moves the picture as it does now.

@@ -5,8 +5,10 @@
 // button ends the program.
 //
 // Keys: Up/Down the effects volume, Page Up/Page Down the music volume, M
-// mutes, Escape closes; a mouse click plays a sound. Over the window the
-// mouse shows a cursor the display draws itself (an arrow made in code).
+// mutes, P holds the ball and the bar still and lets them go again, N moves
+// them on by one update while held, Escape closes; a mouse click plays a
+// sound. Over the window the mouse shows a cursor the display draws itself
+// (an arrow made in code).
 // At start two resource groups of generated images load on the loading
 // thread behind a progress bar.
 //
@@ -94,12 +96,20 @@
     void MouseDown(int x, int y, int clickCount) override;
 
 private:
+    // One update's movement of the ball and the bar.
+    void MoveOn();
+    // Tells what became of the movement and where the ball is.
+    void ReportMovement(const char* what);
+
     FrameDemo* mApp;
     double mX = 100;
     double mY = 150;
     double mDX = 3.1;
     double mDY = 2.3;
+    // The updates that moved something; those while held are not counted.
     int mTicks = 0;
+    // The ball and the bar stand still; the updates themselves go on.
+    bool mHeld = false;
     std::unique_ptr<SysFont> mFont;
     std::unique_ptr<SysFont> mBigFont;
 };
@@ -599,6 +609,14 @@
 
 void DemoScreen::Update()
 {
+    if (!mHeld)
+        MoveOn();
+    // Drawn afresh also while held: the lines of text still change.
+    Invalidate();
+}
+
+void DemoScreen::MoveOn()
+{
     ++mTicks;
     mX += mDX;
     mY += mDY;
@@ -606,7 +624,12 @@
         mDX = -mDX;
     if (mY < 120 || mY > kHeight - 60)
         mDY = -mDY;
-    Invalidate();
+}
+
+void DemoScreen::ReportMovement(const char* what)
+{
+    mApp->Report(FormatString("movement %s at tick %d: ball at (%d, %d)", what, mTicks, int(mX),
+                              int(mY)));
 }
 
 void DemoScreen::Draw(Graphics* g)
@@ -659,9 +682,9 @@
     const int line = mFont->GetLineSpacing();
     int y = 70 + mFont->GetAscent();
     const std::string lines[] = {
-        FormatString("updates %d   frames %d   %s%s", mApp->mUpdateCount.load(),
+        FormatString("updates %d   frames %d   %s%s%s", mApp->mUpdateCount.load(),
                      mApp->mDrawCount.load(), mApp->mWindowedNow ? "windowed" : "full screen",
-                     mApp->IsSilenced() ? "   (muted)" : ""),
+                     mHeld ? "   (held)" : "", mApp->IsSilenced() ? "   (muted)" : ""),
         FormatString("music %d%%   effects %d%%", int(std::lround(mApp->GetMusicLevel() * 100)),
                      int(std::lround(mApp->GetEffectsLevel() * 100))),
         FormatString("settings %s   window position (%d, %d)   clicks %d   raised by a second "
@@ -671,6 +694,7 @@
                      mApp->mRaised ? "yes" : "no"),
         "Alt+Enter: full screen / window.  Up/Down: effects.  PgUp/PgDn: music.  M: mute.  "
         "Esc: quit.",
+        "P: hold the movement / let it go.  N: one update on while held.",
     };
     for (const std::string& text : lines)
     {
@@ -706,6 +730,18 @@
             mApp->Unsilence(false);
         else
             mApp->Silence(false);
+        break;
+    case 'P':
+        mHeld = !mHeld;
+        ReportMovement(mHeld ? "held" : "resumed");
+        break;
+    case 'N':
+        // A step means something only while the movement is held.
+        if (mHeld)
+        {
+            MoveOn();
+            ReportMovement("stepped");
+        }
         break;
     case platform::VK_ESCAPE:
         mApp->CloseApp();
